PrinterEventWorker spells out the same open-and-prepare sequence twice, once for initialisation and once for cache refresh, though the two differ just in the access requested. Put the sequence in one place so the events cannot drift apart, keeping access rights, return values and behaviour as they are.

Both event paths in PrinterEventWorker declare a raw handle, test printerName, call OpenPrinterW through the same const_cast, wrap the handle in a UniquePrinter and call PreparePrinter. The real difference is the last argument to OpenPrinterW: initialisation passes defaults carrying PRINTER_ALL_ACCESS, while cache refresh passes nullptr. Because the rest is copied, that difference is hard to spot, and a later adjustment to how the printer is opened could easily reach one event and miss the other.

I move the sequence into a small helper beside PreparePrinter and give it the PRINTER_DEFAULTSW pointer, so each event states its access in one call. OpenPrinterByName already exists in the spooler layer, but its access parameter defaults to 0, and I would have to check that this equals passing no defaults and that it tolerates a null name. Calling OpenPrinterW directly avoids both questions. I also keep the raw handle, so a UniquePrinter takes ownership only after a successful open, as it does today.

The order of destruction matters on the refresh path. The SpoolerIdentity object must still exist when the printer is closed, because its destructor impersonates the client again. With the helper, the UniquePrinter is destroyed when the call returns, while identity lives until PrinterEventWorker returns. The present comment explains this through a block that no longer exists, so it needs new wording.

With PRINTER_EVENT_INITIALIZE and a null printerName, the present condition skips OpenPrinterW and the function returns TRUE; the helper returns early and the result is still TRUE. With PRINTER_EVENT_CACHE_REFRESH on major version 5 and a printer that cannot be opened, both forms return TRUE once the identity functions are available, and FALSE when they are not. A test should pin down those results, the access passed for each event, and that the printer is closed before the client is impersonated again.

@@ -82,6 +82,16 @@
     ApplyInstallerOptions(printer, printerName, caps, defaults, ReadInstallerOptions(printerName));
 }
 
+// Prepares the named printer and closes it again; null defaults ask for default access. Without a
+// name, or when the printer cannot be opened, nothing is done.
+void OpenAndPreparePrinter(const wchar_t* printerName, PRINTER_DEFAULTSW* defaults) {
+    HANDLE raw = nullptr;
+    if (!printerName || !OpenPrinterW(const_cast<wchar_t*>(printerName), &raw, defaults))
+        return;
+    UniquePrinter printer(raw);
+    PreparePrinter(printer.get(), printerName);
+}
+
 }  // namespace
 
 BOOL PrinterEventWorker(const wchar_t* printerName, int event) {
@@ -89,26 +99,18 @@
         // Asks for full access, whereas the cache refresh below opens the printer with default
         // access. A printer that cannot be opened is skipped and the event still returns TRUE.
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE raw = nullptr;
-        if (printerName && OpenPrinterW(const_cast<wchar_t*>(printerName), &raw, &defaults)) {
-            UniquePrinter printer(raw);
-            PreparePrinter(printer.get(), printerName);
-        }
+        OpenAndPreparePrinter(printerName, &defaults);
         return TRUE;
     }
     // Version 5.1 goes on to the refresh, while 6.0 returns TRUE without loading spoolss.dll.
     if (event != PRINTER_EVENT_CACHE_REFRESH || Module().osVersion.dwMajorVersion > 5)
         return TRUE;
-    // Declared outside the block that holds the printer, so the printer's holder is destroyed
+    // Outlives the call that opens the printer, so the printer's holder is destroyed
     // before the client is impersonated again.
     SpoolerIdentity identity;
     if (!identity.available())
         return FALSE;
-    HANDLE raw = nullptr;
-    if (printerName && OpenPrinterW(const_cast<wchar_t*>(printerName), &raw, nullptr)) {
-        UniquePrinter printer(raw);
-        PreparePrinter(printer.get(), printerName);
-    }
+    OpenAndPreparePrinter(printerName, nullptr);
     return TRUE;
 }
 
